The AppStream test assumes the release history holds exactly one untranslated paragraph, so it expects each language to have one paragraph fewer than English. Publishing a second release note, or a note with a bullet list, would make the test fail although no translation is missing. A translated release note could also slip through when the numbers happen to balance. Compare the description's own texts with their translations exactly, however long the release history grows, and check separately that the release notes are present and have no translation in the shipped languages.

The AppStream check compares, for each language, how many texts of an element exist in that language with how many exist in English. For "summary", "li" and "caption" the two counts must be equal. Paragraphs get a statement of their own, which expects the count under "p/" plus the code to equal the count under "p/" minus 1. The comment above it explains the 1: it stands for the release's English note.

That 1 is a fact about today's data, written into the test as if it were a rule. The cause lies in the reader function. It looks at every start element in the file and files the text under its element name and language, without regard to where the element sits. A paragraph of the description and a paragraph of a release note both land under "p/", so the test can only subtract the number of notes it happens to know about.

Take a description with 1 English paragraph and its German translation, and a release history with 2 releases, each with one English paragraph. Under the present lines "p/" counts 3 and "p/de" counts 1, so the check expects 2 and fails, although nothing is missing. The person who writes the second release note is then sent looking for a translation that should not exist.

The fixed number can also hide a mistake. If one of those two notes has a German version, "p/" still counts 3 but "p/de" now counts 2, and 2 equals 3 minus 1. The paragraph check passes while a release note is translated, which the comment above the test says should not happen. Bullet points are affected in the opposite direction: an English "li" in a release note raises "li/" with no counterpart, and the "li" comparison has no allowance for it at all.

The remedy is to record where a text comes from at the moment it is read. While the reader is between the start and the end of the releases element, a text goes into releaseNotesByLanguage, keyed by its language alone. Everywhere else it goes into byElementAndLanguage under the same key as now. With that, paragraphs need no special treatment and can join the list of elements whose counts must be equal, and the statement with the subtraction has no purpose any more.

I considered counting the release notes and subtracting that count instead of 1. That would cope with a second note, but the two kinds of text would still share a key, the same subtraction would be needed for list items, and a translated note could still balance a missing description paragraph. Skipping the whole releases element would be shorter, yet then nothing could verify that the notes stay English. Keeping the notes in a second container costs one field and makes both checks direct.

The reader needs to notice the end of the releases element as well as its start, because other texts may follow it. At present the loop discards any token that is not a start element, so I keep the token in a variable, clear the flag on the matching end element, and only then skip the tokens of no interest. Reading the text of a paragraph consumes that paragraph's own end tag, which does not disturb the flag, since the paragraph is not the releases element.

To exercise this with more than one release, the parsing has to accept a text of the test's choosing. I therefore let parseAppStream take the data and keep appStream() as the function that reads the packaged file and passes it on. The tests that call appStream() need no change to that call, and the check for an XML error stays in the parser, so it covers the packaged file and the sample alike.

The sample is a small component with one description paragraph and one list item, both in English and German, followed by two releases and then a screenshot caption. The releases hold two English paragraphs, one English list item and one German paragraph. The new lines give a count of 1 for each of "p/", "p/de", "li/" and "li/de". They also give 3 English notes and 1 German one. The caption comes after the releases on purpose: if the flag were never cleared, "Window" would be taken for a release note and the caption lookup would come back empty.

The German note is in the sample to show that a translated note is recorded under its language and not lost. The check on the packaged data depends on that: it requires at least one English note and, for each code from translatedLanguages(), no note under that code. Requiring an English note matters, because otherwise the test would also pass if the release history vanished or the parser stopped recognising it.

The packaged data should satisfy the stricter form. The present paragraph check passes only if the surplus of English paragraphs is exactly 1, and its comment attributes that one to the release. Once the note is kept apart, the counts of the description are equal. The list items already have to match one for one today, so an English-only item in the releases is ruled out, and the search for "Opus" among the English items finds what it found before. That the note sits inside a releases element is my inference from the comment and from the AppStream format.

What remains is wording. The comment above the test says that every English text has its translation and then names the release notes as the exception. I phrase it so that the comparison covers the texts outside the releases, which is now literally what is counted. The check still works on counts, so it does not tell which paragraph lacks a translation; the trace with the language code and the element name in the message narrow that down, and paragraphs now get that element name too, which their separate statement did not print.

@@ -70,20 +70,33 @@
 // The texts of the AppStream data by element and language ("" for English).
 struct AppStreamTexts {
     QMultiHash<QString, QString> byElementAndLanguage; // "li/de" -> text
+    // The paragraphs and list items of the releases, which are not among the
+    // texts above.
+    QMultiHash<QString, QString> releaseNotesByLanguage; // "de" -> text
     QString homepage;
     QStringList images;
 };
 
-AppStreamTexts appStream() {
+AppStreamTexts parseAppStream(const QString& data) {
     AppStreamTexts texts;
-    QXmlStreamReader xml(readSource("packaging/parlora.metainfo.xml.in"));
+    QXmlStreamReader xml(data);
+    bool inReleases = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"releases")
+            inReleases = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        if (name == u"summary" || name == u"p" || name == u"li" || name == u"caption") {
+        if (name == u"releases") {
+            inReleases = true;
+        } else if (name == u"summary" || name == u"p" || name == u"li" || name == u"caption") {
             const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
-            texts.byElementAndLanguage.insert(name + u'/' + language, xml.readElementText());
+            const QString text = xml.readElementText();
+            if (inReleases)
+                texts.releaseNotesByLanguage.insert(language, text);
+            else
+                texts.byElementAndLanguage.insert(name + u'/' + language, text);
         } else if (name == u"url" && xml.attributes().value(QStringLiteral("type")) == u"homepage") {
             texts.homepage = xml.readElementText();
         } else if (name == u"image") {
@@ -94,8 +107,14 @@
     return texts;
 }
 
-// Every English text has its translation in each language; the release
-// notes stay English (AppStream leaves them untranslated).
+// The texts of the shipped AppStream data.
+AppStreamTexts appStream() {
+    return parseAppStream(readSource("packaging/parlora.metainfo.xml.in"));
+}
+
+// Every English text outside the releases has its translation in each
+// language; the release notes stay English (AppStream leaves them
+// untranslated).
 TEST(StoreTexts, AppStreamDataSpeaksEveryLanguageAndNamesOpus) {
     const AppStreamTexts texts = appStream();
     const QStringList englishItems = texts.byElementAndLanguage.values(QStringLiteral("li/"));
@@ -104,19 +123,60 @@
                             [](const QString& item) { return item.contains(QStringLiteral("Opus")); }));
     for (const QString& code : translatedLanguages()) {
         SCOPED_TRACE(code.toStdString());
-        for (const char* element : {"summary", "li", "caption"}) {
+        for (const char* element : {"summary", "p", "li", "caption"}) {
             const QString name = QString::fromUtf8(element);
             EXPECT_EQ(texts.byElementAndLanguage.count(name + u'/' + code),
                       texts.byElementAndLanguage.count(name + u'/'))
                 << element;
         }
-        // The description's paragraphs, without the release's English note.
-        EXPECT_EQ(texts.byElementAndLanguage.count(QStringLiteral("p/") + code),
-                  texts.byElementAndLanguage.count(QStringLiteral("p/")) - 1);
         const QStringList items = texts.byElementAndLanguage.values(QStringLiteral("li/") + code);
         EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                                 [](const QString& item) { return item.contains(QStringLiteral("Opus")); }));
     }
+}
+
+TEST(StoreTexts, ReleaseNotesStayEnglish) {
+    const AppStreamTexts texts = appStream();
+    EXPECT_TRUE(texts.releaseNotesByLanguage.contains(QString()));
+    for (const QString& code : translatedLanguages())
+        EXPECT_FALSE(texts.releaseNotesByLanguage.contains(code)) << code.toStdString();
+}
+
+// However many releases there are, their notes never count as texts of the
+// description; what follows the releases counts again.
+TEST(StoreTexts, ReleaseNotesAreReadApartFromTheDescription) {
+    const AppStreamTexts texts = parseAppStream(QString::fromUtf8(R"(<component>
+  <description>
+    <p>Records speech.</p>
+    <p xml:lang="de">Nimmt Sprache auf.</p>
+    <ul>
+      <li>Saves files</li>
+      <li xml:lang="de">Speichert Dateien</li>
+    </ul>
+  </description>
+  <releases>
+    <release version="2">
+      <description>
+        <p>Second release.</p>
+        <ul><li>Faster</li></ul>
+      </description>
+    </release>
+    <release version="1">
+      <description>
+        <p>First release.</p>
+        <p xml:lang="de">Erste Version.</p>
+      </description>
+    </release>
+  </releases>
+  <screenshots>
+    <screenshot><caption>Window</caption></screenshot>
+  </screenshots>
+</component>)"));
+    for (const char* key : {"p/", "p/de", "li/", "li/de"})
+        EXPECT_EQ(texts.byElementAndLanguage.count(QString::fromUtf8(key)), 1) << key;
+    EXPECT_EQ(texts.byElementAndLanguage.value(QStringLiteral("caption/")), QStringLiteral("Window"));
+    EXPECT_EQ(texts.releaseNotesByLanguage.count(QString()), 3);
+    EXPECT_EQ(texts.releaseNotesByLanguage.count(QStringLiteral("de")), 1);
 }
 
 // The manual pages name every codec too, and the converter's page shows its
